When `result.json` cannot be written, the error names that file alone, even if evidence files from the same run are already saved. It should also say how many evidence files were written and name the first few, so the user knows the trial's evidence is not lost.

`write_try_output` writes `result.json` last, so by then `written` holds the path of each evidence file that is already in place. If that last write fails, `WICK_TRY` returns the error from `write_output_file` as it is, and `written` is dropped with it. The message then gives only the path of `result.json` and the system's text, which reads as if nothing was saved. The journey commands return this error before they print the reply, so the message is all the user gets.

I add the missing fact as a context message on the same `Error`. `Error` is built for this: the context goes in front, while the root message and any typed cause stay as they are. Removing the evidence files on failure would be worse, because they may be the only part of the trial that reached the disk. I leave errors for a single item alone, since they probably name the item's place in the array already, which tells the user how far the run got.

Suppose `/o/result.json` is a directory and the reply has one evidence item that was saved as `a.png`. Today the error reads `writing /o/result.json: ` followed by the system's text. With the change it reads `after writing 1 evidence file (a.png): writing /o/result.json: ` and the same text. With five files written, the message gives the count 5, the first three names and then `...`, so a large reply cannot stretch the line without limit. I use file names rather than full paths because the path of `result.json` already shows the directory.

If `written` is empty, the error must pass through unchanged, because there is nothing to report. A `.txt` file written beside an item has its own entry in `written`, so it counts as a file of its own. A test should pin down four cases: no evidence files, one file with the singular wording, exactly three files without `...`, and four files with it. It should also check that the evidence files still exist after the failure.

@@ -119,6 +119,25 @@
 
 namespace {
 
+// The most evidence files that the message of after_evidence names.
+constexpr std::size_t kNamedFiles = 3;
+
+// The failure to write the reply once evidence files are in place: the error's own path is the
+// reply's alone, so the context says which files the run did save.
+Error after_evidence(Error error, const std::vector<std::filesystem::path>& written) {
+  if (written.empty()) return error;
+  std::vector<std::string> names;
+  for (const std::filesystem::path& path : written) {
+    if (names.size() == kNamedFiles) {
+      names.push_back("...");
+      break;
+    }
+    names.push_back(path.filename().string());
+  }
+  const std::string noun = written.size() == 1 ? " evidence file (" : " evidence files (";
+  return std::move(error).context("after writing " + std::to_string(written.size()) + noun + joined(names, ", ") + ")");
+}
+
 // Writes a file under a name made from the item's `part`.
 Status write_item_file(const std::filesystem::path& path, std::string_view bytes, std::size_t index) {
   Status saved = write_output_file(path, bytes);
@@ -163,7 +182,8 @@
   }
   std::filesystem::path result = dir / kResultFile;
   // Written last, so a failed item ends the call before result.json is replaced.
-  WICK_TRY(write_output_file(result, to_json_pretty(copy) + "\n"));
+  Status saved = write_output_file(result, to_json_pretty(copy) + "\n");
+  if (!saved) return after_evidence(std::move(saved).error(), written);
   written.insert(written.begin(), std::move(result));
   return written;
 }
